The width and height fields do not accept min-content, max-content or fit-content, and the line height, word spacing, letter spacing, row gap and column gap fields do not accept normal. These are ordinary CSS values for those properties, so the panels should recognise them as keywords.

The keyword lists in fieldKeywords decide which words a field takes besides numbers. BlockHeight and BlockWidth share a case with the Block offsets and return automatic, which is "auto" plus the wide keywords. That suits an offset, but width and height also take the intrinsic sizes. For line height, the two spacings and the two gaps the gap is simpler: none of the lists contains "normal", so no field can offer it, although it is the initial value of all five properties.

For width and height I return the existing least list. It already holds "auto", "min-content", "max-content" and "fit-content" followed by the wide keywords, which is exactly the set I want, so a second list with the same contents would only have to be kept in step. Extending automatic instead would be wrong, because the Block offsets return it too and "fit-content" means nothing for them. For the other five fields I add one list, normal, built from "normal" and wide in the same way as its neighbours. Putting "normal" into wide would leak it into every list derived from wide.

The reader lowercases a value and checks whether fieldKeywords contains it. With BlockWidth and "FIT-CONTENT", the lookup for "fit-content" fails in automatic today and succeeds in least afterwards. With LineHeight and "NORMAL", the lookup for "normal" fails today, since no list has it, and succeeds with the new list. "auto" on BlockWidth and "inherit" on LineHeight are found afterwards as well, because least contains "auto" and normal includes wide.

A match probably makes the reader keep the word as the field's text without a unit, as it does for "auto"; that still has to be checked for the gaps and spacings. A test should pin the three intrinsic sizes for both BlockHeight and BlockWidth, "normal" for each of the five fields, and the absence of "fit-content" from BlockTop. It should also confirm that "auto" is not accepted for LineHeight, since normal does not include it.

@@ -129,6 +129,9 @@
     static const QList<QByteArray> wide = {"inherit", "initial", "unset", "revert", "revert-layer"};
     static const QList<QByteArray> none;
     static const QList<QByteArray> automatic = QList<QByteArray>{"auto"} + wide;
+    // The line height, the spacings and the gaps start out as a keyword of
+    // their own, which no number stands for.
+    static const QList<QByteArray> normal = QList<QByteArray>{"normal"} + wide;
     static const QList<QByteArray> basis = QList<QByteArray>{"auto", "content", "min-content", "max-content", "fit-content"} + wide;
     static const QList<QByteArray> least = QList<QByteArray>{"auto", "min-content", "max-content", "fit-content"} + wide;
     static const QList<QByteArray> most = QList<QByteArray>{"none", "min-content", "max-content", "fit-content"} + wide;
@@ -150,9 +153,18 @@
     case Length::BlockBottom:
     case Length::BlockLeft:
     case Length::BlockRight:
+        return automatic;
     case Length::BlockHeight:
     case Length::BlockWidth:
-        return automatic;
+        // The width and height take the intrinsic sizes besides "auto", the
+        // same words as their minimums; the offsets above do not.
+        return least;
+    case Length::LineHeight:
+    case Length::WordSpacing:
+    case Length::LetterSpacing:
+    case Length::RowGap:
+    case Length::ColumnGap:
+        return normal;
     case Length::ClipTop:
     case Length::ClipBottom:
     case Length::ClipLeft:
